The indexed property script tests describe their accesses as "C.Items[i]", "L[i]", "A[1][i]" and "LV.Items[i]", yet every index in the scripts is a literal number. A fault that shows only when the index comes from a variable or an expression would go unnoticed, although scripts mostly walk lists in loops. Please cover indexes supplied by a loop variable, including computed ones, for combo box items, both string lists, lists held in an array, list view items and the characters of a text value. The existing literal cases must stay as they are.

The header comment promises coverage of accesses written with an index `i`, but the scripts do not do that. The typed procedure prints `Box.Items[2]`, and the cases read `l.Text[4]` and `a.Bytes[2]` and write `l[3]`. The prologue declares `f, c, l, s, a` and no index variable. The tests therefore show that the right item is reached when the compiler knows the index as a constant, and they say nothing about an index that is known only at run time.

That difference matters in this engine. The bound code has combined steps for statements such as `i := i + 1` and for the step of a for loop, so an index held in a variable can probably reach a property along a different path from a literal. The header also says that a getter takes its indexes from argument 0, while a setter takes its value at 0 and its indexes from 2 on. A script that reads at one computed index and writes at another in the same statement puts both layouts to work at once, which makes it a good check that they are not confused.

I keep the single table and the single loop over it. A separate test with its own script would repeat the prologue and the comparison for no gain, because the table already gives each script a name that is printed on failure. The prologue only needs `i` among its variables. The bodies that ignore `i` are unaffected, so the literal cases keep their meaning and their expected output.

The typed route needs more care. Changing `Typed` to take an index would remove the check of a literal index on a variable of a known class. I leave it alone and put a second procedure, `TypedAt`, next to it, with an Integer parameter `Which` used as the index. Calling it with `2 - i` for `i` from 0 to 2 has to print Three, Two, One. The reversed order also means that a procedure stuck on one item, or one that merely counted upwards, would fail.

For the script string list, the loop assigns `l[i] + IntToStr(i)` to `l[i]`, and the check then prints `l.Text`. Starting from a, b and c, this gives a0, b1 and c2, each followed by CR LF. I print the whole text rather than reading back through `l[i]`, because a getter and a setter that shared the same wrong index could otherwise agree with each other.

For the framework list, the statement is `s[i] := s[1 - i] + IntToStr(i)`. The list starts as p and q. With `i` at 0, the first item becomes q0; with `i` at 1, the second item is built from that new first item and becomes q01. The expected line is therefore q0,q01. If the write used the index of the read, the first pass would change the second item instead, and the line would differ.

In the array case both brackets vary. `a[i][1 - i]` reads b from `l` and then p from `s`, and the writes through `a[1 - i][i]` put n0 at the start of `s` and n1 in the middle of `l`. The list view case sets row0 and row1 through `Item[i]` and reads them through `Items[i]`. For the text value, today's `l.Text[4]` gives b, because a, CR and LF come before it. The index `3 * i + 1` gives 1 and then 4, so the new case expects a and then b.

I keep every new index inside its list. Index 3 on a list of three already has its own case, and I do not want to fix behaviour for negative indexes that these tests do not establish. The header comment should also say that indexes come both as literals and from a running variable, so that whoever extends the table next keeps both forms in mind.

@@ -2,7 +2,8 @@
 // indexes from argument 0, a setter's value at 0 and its indexes from 2 on), reached as scripts
 // reach them: through a member ("C.Items[i]"), through an object's default property on a value
 // whose class the compiler does not know ("L[i]", "A[1][i]"), and past a property that takes no
-// index, in the value it gives ("LV.Items[i]").
+// index, in the value it gives ("LV.Items[i]"). The indexes are given both as literals, which the
+// compiler knows, and by a running variable, alone or in an expression, which only the run knows.
 #include "ScriptRegistryTestSupport.h"
 
 namespace zt::test {
@@ -17,7 +18,7 @@
 };
 
 constexpr const char* kPrologue =
-    "var f, c, l, s, a;\n"
+    "var f, c, l, s, a, i;\n"
     "begin\n"
     "  f := TForm.Create(nil);\n"
     "  c := f.AddNewComboBox(f, 'Combo1');\n"
@@ -46,6 +47,31 @@
      "  Print(l.Text[4]);\n"
      "  a := TBytesStream.Create([7, 8, 9]);\n  Print(a.Bytes[2]);\n  a.Free;\n",
      {"second", "b", "9"}},
+    {"combo box items at a running index",
+     "  for i := 0 to 2 do Print(c.Items[i]);\n",
+     {"One", "Two", "Three"}},
+    {"combo box items through a typed variable, at an index passed in",
+     "  for i := 0 to 2 do TypedAt(c, 2 - i);\n",
+     {"Three", "Two", "One"}},
+    {"default property of the script string list at a running index, read and written",
+     "  for i := 0 to 2 do l[i] := l[i] + IntToStr(i);\n  Print(l.Text);\n",
+     {"a0\r\nb1\r\nc2\r\n"}},
+    {"default property of the framework string list, read at one index and written at another",
+     "  for i := 0 to 1 do s[i] := s[1 - i] + IntToStr(i);\n"
+     "  Print(s.Strings[0] + ',' + s.Strings[1]);\n",
+     {"q0,q01"}},
+    {"default property of lists held in an array, both indexes running",
+     "  a := [l, s];\n"
+     "  for i := 0 to 1 do Print(a[i][1 - i]);\n"
+     "  for i := 0 to 1 do a[1 - i][i] := 'n' + IntToStr(i);\n"
+     "  Print(s.Strings[0] + l[1]);\n",
+     {"b", "p", "n0n1"}},
+    {"running indexes past a property's own select in what it gives",
+     "  a := TListView.Create(f);\n  a.Items.Add;\n  a.Items.Add;\n"
+     "  for i := 0 to 1 do a.Items.Item[i].Text := 'row' + IntToStr(i);\n"
+     "  for i := 0 to 1 do Print(a.Items[i].Text);\n"
+     "  for i := 0 to 1 do Print(l.Text[3 * i + 1]);\n",
+     {"row0", "row1", "a", "b"}},
     {"an index outside the list reads empty and a write there changes nothing",
      "  l[3] := 'x';\n  Print(IntToStr(l.Count) + '[' + l[3] + ']');\n",
      {"3[]"}},
@@ -55,7 +81,9 @@
   for (const TIndexedCase& c : kCases) {
     const QString source =
         QStringLiteral(
-            "procedure Typed(Box: TztComboBox);\nbegin\n  Print(Box.Items[2]);\nend;\n\n") +
+            "procedure Typed(Box: TztComboBox);\nbegin\n  Print(Box.Items[2]);\nend;\n\n"
+            "procedure TypedAt(Box: TztComboBox; Which: Integer);\nbegin\n"
+            "  Print(Box.Items[Which]);\nend;\n\n") +
         QString::fromLatin1(kPrologue) + QString::fromLatin1(c.Body) +
         QStringLiteral("  s.Free;\nend.");
     EXPECT_EQ(RunMain(source).join(u'|').toStdString(), c.Printed.join(u'|').toStdString())
